The two trigger zone tests that switch colliders off and on, and that move a body away and back between steps, each build the same zone with the same body inside it. Describe that starting scene once, so the two tests cannot drift apart. Their names and checks should stay the same.

Both tests start from the same scene: a trigger sphere of radius 2 at the origin with user id 1, and a solid sphere of radius 0.5 at the same point, on body 3 with user id 2. The only difference is that SwitchingOffIsSilentAndSwitchingOnEntersAfresh keeps the zone's handle and ColliderMovedOffAndBackBetweenStepsJustStays discards it. The positional arguments of SphereDef make the match hard to see, because a reader has to compare radius, layer, trigger flag, body and user id one by one. If someone adjusts one copy, the other silently keeps the old scene.

I want a small struct, OccupiedZone, that holds the world and the two handles, with the Add calls as default member initializers. Each test unpacks it into world, zone and body, so the statements after the setup keep using the names they use now. A gtest fixture would also share the scene, but TEST and TEST_F cannot be mixed within one suite, so these two tests would have to move out of TriggerZone and their full names would change. A function returning only the world would lose the handles that the tests need.

Member order matters here. Members are initialized in declaration order, so world has to come first for the Add calls to run on a constructed object. The zone must also be added before the body, as it is today, because CollisionWorld orders events by creation. CollisionWorld is not copyable, but binding directly to OccupiedZone{} constructs the object in place and needs no copy. The second test has no use for zone, which is harmless in a structured binding whose other names are used.

The struct must not call Step itself, since the first test checks the very first step. With the zone as user id 1 and the body as user id 2, that step gives "enter 1>2" under the present setup, and it gives the same under the shared one because the Add arguments and their order are identical. In the second test, body still refers to the 0.5 sphere that is then moved to x = 50. The existing expectations already pin this down, so no new test is needed.

@@ -85,10 +85,17 @@
   EXPECT_EQ(Step(world), (Events{"enter 1>2"}));
 }
 
-TEST(TriggerZone, SwitchingOffIsSilentAndSwitchingOnEntersAfresh) {
+// A zone (user id 1) with a body's collider (user id 2) at its centre, not
+// stepped yet. The world stays the first member: the handles' initializers
+// add to it, zone before body.
+struct OccupiedZone {
   CollisionWorld world;
   ColliderHandle zone = world.Add(SphereDef({0, 0, 0}, 2, 0, true, 0, 1));
   ColliderHandle body = world.Add(SphereDef({0, 0, 0}, 0.5f, 0, false, 3, 2));
+};
+
+TEST(TriggerZone, SwitchingOffIsSilentAndSwitchingOnEntersAfresh) {
+  auto [world, zone, body] = OccupiedZone{};
   EXPECT_EQ(Step(world), (Events{"enter 1>2"}));
 
   world.SetEnabled(body, false);
@@ -111,9 +118,7 @@
 }
 
 TEST(TriggerZone, ColliderMovedOffAndBackBetweenStepsJustStays) {
-  CollisionWorld world;
-  world.Add(SphereDef({0, 0, 0}, 2, 0, true, 0, 1));
-  ColliderHandle body = world.Add(SphereDef({0, 0, 0}, 0.5f, 0, false, 3, 2));
+  auto [world, zone, body] = OccupiedZone{};
   Step(world);
   // A change undone within one frame is never seen by the step.
   world.SetPose(body, {50, 0, 0}, kIdentity);
